When a comparison in the JSON tokenizer tests fails, the output does not explain it. A differing state is reported only as a false condition followed by the raw text, even when the call got just the front part of that text. The rejection check in the timing test names no input at all.

Failures should say which call went wrong, what input it was given, with unprintable bytes readable, and where the exported tokenizer first departs from the published one. A failed timing should give both measured times. What is checked must stay the same.

The central check of the random test is `ASSERT_TRUE(exported == published) << text`. When it fails, the test framework can only say that `exported == published` is false where true was expected. The two objects hold a parser and a vector of tokens, so the useful question is which of these differs and in which field. The boolean discards that answer, and whoever investigates has to rebuild the case under a debugger.

The text beside it is also misleading. Each call parses a copy made from `text.begin()` up to `length`, yet the message streams all of `text`. If `length` is smaller than the text, the reader sees input that the failing call never received. The message gives neither `length` nor `given`, the number of tokens that the call may write, although both decide what the tokenizer returns.

Streaming the string raw is a weakness of its own. The text is random and probably contains line breaks and bytes that are not printable, since a tokenizer test needs them. A terminal shows those badly or not at all. `testing::PrintToString` already prints a `std::string` in quotes with such bytes escaped, so I use it rather than write an escaping function.

Take a text of three bytes, `[]` followed by the byte 0x80, with `length` equal to 2, and suppose that the exported tokenizer ended the array at 1 instead of 2. Today the output is a false condition, then `[]` and a stray byte. With the new message the input reads `"[]"`, and the next line says `token 0: type 2, start 0, end 1, size 0; published: type 2, start 0, end 2, size 0`. That points directly at the wrong field.

I considered replacing the comparison with a function that returns a `testing::AssertionResult`. That would move the decision about equality into new code, and a slip there could loosen the test. I prefer to leave `exported == published` as the check and add `Difference`, which only explains a failure. It looks at the parser first, then at the number of tokens, then at the tokens in order, and it stops at the first mismatch, because later ones are usually consequences of it.

`Difference` compares tokens with `std::memcmp`, so it also finds a mismatch in tokens that no call has written. This creates a small trap: the `type` of such a token probably holds a filler value that does not belong to its enumeration, and reading it as that enumeration is not safe. `Describe` therefore copies the bytes of `type` into an `int` and prints the number. Numbers are less friendly than names, but they stay meaningful for a damaged token too.

The result comparison just before has a related gap. If the return values differ, `ASSERT_EQ` shows both numbers and leaves the test, so the state is never examined. The same explanation belongs there, because by then both calls have run and both states are available. It can happen that only the return value differs; in that case `Difference` says that the parser and tokens are alike, which is useful information as well.

Composing this message is far more work than streaming a string, and the loop makes very many calls. I put it in a lambda, `details`, which is called only in the streamed part of the assertions. The framework evaluates that part only after a failure, so a passing run never builds the message. The lambda captures by reference and is called before `length` and `given` are set for the next call, so it reports the values that the failing call used.

The comparison with a null token array gets the round and the escaped text. There the whole of `text` really is the input, so no length is needed, and no tokens exist to compare. The closing check that `whole` exceeds 1000 also gets a sentence. It guards the quality of the random texts rather than the tokenizer, and a bare number does not tell the reader that.

In the timing test, `EXPECT_NE` against `JSMN_ERROR_INVAL` carries no message, so a rejection does not say which text caused it. The texts are far too long to print, so the size and the first 24 characters have to do, and they are enough to recognise the repeated piece. The linear check prints the longer time and the computed bound, but not the shorter time itself. If the shorter run took 0.001 s and the longer one 0.012 s, today's output compares 0.012 with 0.01. With both times named, the reader sees a factor of twelve at once. The factor 9 and the allowance of 0.001 stay as they are.

I add no separate test for the wording, since these helpers serve only failing assertions. What has to hold is that every existing condition keeps its operands and limits, so that a passing run still passes. To try the messages by hand, it is enough to alter one token of `exported` temporarily before the comparison and read the result. The only new dependency is `<sstream>`, which the composed strings need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
   std::vector<jsmntok_t> tokens;
 };
 
+// What a failed comparison says of a parser and of a token.
+std::string Describe(const jsmn_parser& parser) {
+  std::ostringstream out;
+  out << "pos " << parser.pos << ", toknext " << parser.toknext << ", toksuper " << parser.toksuper;
+  return out.str();
+}
+
+std::string Describe(const jsmntok_t& token) {
+  // Copied as bytes: a token that no call has written may hold no value of the enumeration.
+  int type = 0;
+  std::memcpy(&type, &token.type, sizeof(token.type));
+  std::ostringstream out;
+  out << "type " << type << ", start " << token.start << ", end " << token.end << ", size " << token.size;
+  return out.str();
+}
+
+// Where two tokenizers differ first: in the parser, in the number of tokens, or in a token.
+std::string Difference(const Tokenizer& exported, const Tokenizer& published) {
+  const std::string got = Describe(exported.parser);
+  const std::string wanted = Describe(published.parser);
+  if (got != wanted) return "parser: " + got + "; published: " + wanted;
+  if (exported.tokens.size() != published.tokens.size()) {
+    return "room: " + std::to_string(exported.tokens.size()) +
+           "; published: " + std::to_string(published.tokens.size());
+  }
+  for (size_t i = 0; i < exported.tokens.size(); ++i) {
+    if (std::memcmp(&exported.tokens[i], &published.tokens[i], sizeof(jsmntok_t)) != 0) {
+      return "token " + std::to_string(i) + ": " + Describe(exported.tokens[i]) +
+             "; published: " + Describe(published.tokens[i]);
+    }
+  }
+  return "parser and tokens are alike";
+}
+
 TEST(Json, GivesThePublishedTokensForAnyTextAlsoInPiecesAndWithoutRoom) {
   const std::vector<std::string> pieces = {
       "{",  "}",     "[",        "]",        ":",    ",",      " ",
@@ -62,8 +97,18 @@
       ExactCopy copy(Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(length)));
       const char* const js = reinterpret_cast<const char*>(copy.data());
       const int expected = PublishedParse(&published.parser, js, length, published.tokens.data(), given);
-      ASSERT_EQ(jsmn_parse(&exported.parser, js, length, exported.tokens.data(), given), expected) << text;
-      ASSERT_TRUE(exported == published) << text;
+      // Called only for a failure, with the state after both calls.
+      const auto details = [&] {
+        std::ostringstream out;
+        out << "round " << round << ", call " << call << ", room for " << given << " of " << room
+            << " tokens, " << length << " of " << text.size() << " bytes: "
+            << testing::PrintToString(text.substr(0, length)) << "\n"
+            << Difference(exported, published);
+        return out.str();
+      };
+      ASSERT_EQ(jsmn_parse(&exported.parser, js, length, exported.tokens.data(), given), expected)
+          << details();
+      ASSERT_TRUE(exported == published) << details();
       whole += expected > 0;
       length = text.size();
       given = static_cast<unsigned int>(room);
@@ -72,9 +117,9 @@
     jsmn_init(&exported.parser);
     ASSERT_EQ(jsmn_parse(&exported.parser, text.data(), text.size(), nullptr, 0),
               PublishedParse(&published.parser, text.data(), text.size(), nullptr, 0))
-        << text;
+        << "round " << round << ", without tokens: " << testing::PrintToString(text);
   }
-  EXPECT_GT(whole, 1000);
+  EXPECT_GT(whole, 1000) << "too few calls found tokens, so the random texts test little";
 }
 
 double SecondsFor(const std::string& text) {
@@ -83,7 +128,8 @@
     jsmn_init(&tokenizer.parser);
     EXPECT_NE(jsmn_parse(&tokenizer.parser, text.data(), text.size(), tokenizer.tokens.data(),
                          static_cast<unsigned int>(tokenizer.tokens.size())),
-              JSMN_ERROR_INVAL);
+              JSMN_ERROR_INVAL)
+        << text.size() << " bytes that begin with " << testing::PrintToString(text.substr(0, 24));
   });
 }
 
@@ -95,7 +141,10 @@
       for (size_t i = 0; i < count; ++i) made += piece;
       return made;
     };
-    EXPECT_LT(SecondsFor(text(40000)), 9 * SecondsFor(text(10000)) + 0.001) << piece;
+    const double longer = SecondsFor(text(40000));
+    const double shorter = SecondsFor(text(10000));
+    EXPECT_LT(longer, 9 * shorter + 0.001)
+        << "10000 times " << piece << " took " << shorter << " s, 40000 times took " << longer << " s";
   }
 }
 
